The contour level, IF shift, encoder step, clarifier step and VOX/break-in delay commands each assemble the same simple shape by hand: fixed leading text, one decimal number and a closing semicolon. Each one states its own total length and number position, and these must agree with the text. Build them in one common way so those counts cannot drift apart. The command text sent must stay the same.

Five handlers, setContourLevel, setIfShift, stepEncoder, stepClarifier and setVoxAndBreakInDelay, repeat one pattern. Each creates a CommandBuffer with a literal length, puts some leading text at byte 0, sometimes puts a sign or selector behind it, writes one decimal field at a literal position and sends the text. The length and the position are not independent facts. They follow from the size of the leading text and the width of the number, yet every handler spells them out again. CommandBuffer drops whatever is written at or beyond its last byte, so a wrong length would cut a digit off without any error at the call.

I want a small function next to the other builders that takes the leading text, the width and the value, and derives the rest. The number starts at the prefix size, and the length is that size plus the width plus one byte for the ";", which CommandBuffer::text() supplies itself. The sign and the selector become part of the prefix, because they are only one more character in front of the number. The existing buildPlain is not a good fit: it works from a PlainRequest row and a wparam, so each handler would have to make up a table row just to format one number. Moving these requests into the request table would not work either, since a row there has no way to express a sign or a choice between "ED" and "EU".

The decisions stay in the handlers. stepEncoder still refuses zero and more than kMaxEncoderStep steps, stepClarifier still lets zero through as an "RU" step, and the 20 ms wait before "SD" keeps its place in the loop. The magnitude(value).value_or(-1) fallback also stays with the contour and shift handlers. A negative number makes the decimal field all zeros, so a value without a magnitude still gives zeros behind its sign. The delay handler passes its value on unchanged, so a negative delay still ends up as "0000".

Take a contour level of -3. Today the buffer has 7 bytes, with "CO00" at 0, '-' at 4 and the digit at 5, which gives "CO00-3;". With the shared function the prefix is "CO00-" and the width is 1, so the length is 5 + 1 + 1 = 7, the digit is again at byte 5 and the text is the same. For an encoder step of -5 with selector '1', the present code fills 6 bytes as "ED105;". The new prefix "ED1" with width 2 gives the same 6 bytes.

No caller has to change, because the handlers keep their signatures and the new function is local to this file. Tests should pin the exact text for both signs of the contour level, the shift and both step commands, and also for zero, where the contour sign byte is '0' but the shift sign is '+'. An encoder count of 99 and a clarifier count of 9999 are worth including, since they fill the whole field and would show a length that is one byte short.

@@ -78,6 +78,16 @@
 char hexDigit(std::int32_t value) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     return value >= 0 && value < 16 ? kDigits[static_cast<std::size_t>(value)] : '0';
+}
+
+// A command of fixed text, one decimal field and ";". For prefix "IS0+" and width 4 it is
+// 4+4+1 = 9 bytes, with the value in bytes 4..7.
+std::string buildNumbered(std::string_view prefix, int width, std::int64_t value) {
+    const int position = static_cast<int>(prefix.size());
+    CommandBuffer command(position + width + 1);
+    command.put(0, prefix);
+    command.putDecimal(position, width, value);
+    return command.text();
 }
 
 // The buffer is sized exactly from the row. For prefix "AG", a side digit, width 3 and suffix ";"
@@ -519,22 +529,14 @@
 }
 
 void CommandSender::setContourLevel(std::intptr_t value) {
-    CommandBuffer command(7);
-    command.put(0, "CO00");
     // Byte 4 holds the sign, '-' or '0', and byte 5 holds one digit of magnitude. For example, -3
     // fills bytes 4 and 5 with "-3".
-    command.put(4, value < 0 ? '-' : '0');
-    command.putDecimal(5, 1, magnitude(value).value_or(-1));
-    send(command.text());
+    send(buildNumbered(value < 0 ? "CO00-" : "CO000", 1, magnitude(value).value_or(-1)));
 }
 
 void CommandSender::setIfShift(std::intptr_t value) {
-    CommandBuffer command(9);
-    command.put(0, "IS0");
     // The sign is '+' for zero and above, and the magnitude takes four digits at bytes 4..7.
-    command.put(3, value < 0 ? '-' : '+');
-    command.putDecimal(4, 4, magnitude(value).value_or(-1));
-    send(command.text());
+    send(buildNumbered(value < 0 ? "IS0-" : "IS0+", 4, magnitude(value).value_or(-1)));
 }
 
 void CommandSender::stepEncoder(char selector, std::intptr_t value) {
@@ -542,11 +544,7 @@
     // A value of zero, one without a magnitude, or more than 99 steps sends nothing. The sign
     // chooses "ED" (down) or "EU" (up), and the selector names the encoder at byte 2.
     if (value == 0 || !steps || *steps > kMaxEncoderStep) return;
-    CommandBuffer command(6);
-    command.put(0, value < 0 ? "ED" : "EU");
-    command.put(2, selector);
-    command.putDecimal(3, 2, *steps);
-    send(command.text());
+    send(buildNumbered(std::string(value < 0 ? "ED" : "EU") + selector, 2, *steps));
 }
 
 void CommandSender::stepClarifier(std::intptr_t value) {
@@ -554,20 +552,14 @@
     // Zero is not refused here and goes out as an "RU" step of 0. Only a missing magnitude or a
     // count over 9999 sends nothing.
     if (!steps || *steps > kMaxClarifierStep) return;
-    CommandBuffer command(7);
-    command.put(0, value < 0 ? "RD" : "RU");
-    command.putDecimal(2, 4, *steps);
-    send(command.text());
+    send(buildNumbered(value < 0 ? "RD" : "RU", 4, *steps));
 }
 
 void CommandSender::setVoxAndBreakInDelay(std::intptr_t value) {
     // Both delays are set to the same value, "VD" first and "SD" 20 ms later.
     for (std::string_view letters : {std::string_view("VD"), std::string_view("SD")}) {
         if (letters == "SD") sleep(20);
-        CommandBuffer command(7);
-        command.put(0, letters);
-        command.putDecimal(2, 4, value);
-        send(command.text());
+        send(buildNumbered(letters, 4, value));
     }
 }
 
